The music tests leave much of how the channel keeps time unpinned. Nothing checks that a looping piece repeats with its rests intact, that an effect played over the music leaves it in its place, or whose `fade` decides how long the old piece lingers. Nor do they check that a muted piece is still in step when it comes back, or that a sting that ran out while muted stays silent. Mistakes there would be audible in play yet pass the suite. Please cover these cases against the mixer as it behaves now, keeping the existing checks.

The opening comment of the test file lists what the suite promises: a crossfade without a step, a piece that goes on when asked for again, a sting that leaves silence, and a muted channel that follows the changes. Those promises are mostly about which piece is sounding. They say little about where in the piece the channel is, or how long a handover takes. A mixer that restarts a piece at the wrong moment can still play the right piece.

The cause is partly the fixture. The `Rig` constructor always calls `set_bank(music_bank())`, so every test that goes through it hears the same sounds with the same `fade` and `loop`. A test that needs a sting with a longer fade, or a loop containing a rest, has no way to ask for one. The first need is therefore to let a test supply its own bank.

I add the bank as a third constructor parameter that defaults to `music_bank()`. The constructions that pass nothing, or only the two channel flags, keep their meaning. I prefer this to a second fixture, because the order of setting the bank, muting and starting matters: `set_bank` belongs to a stopped mixer. Putting more pieces into the shared bank would also work, but it would tie unrelated tests to sounds that they never play.

Several of the new checks compare two renders that should agree, so I want a small helper, `max_difference`, that returns the largest gap between two sample vectors over a range. Exact equality is right before any disturbance, because the same commands between the same blocks give the same samples. It is too strict afterwards: gain smoothing, ducking and limiting may still be settling by tiny amounts. Once the output has had time to settle, I allow two percent of the piece's own peak.

For looping, a steady tone that fills its whole loop is a weak witness, because a plain sustained sine would look much the same. I use a tone of 0.5 seconds in a loop of 1 second instead. At 10 ms per block, blocks 5 to 45 of each hundred must sound and blocks 55 to 95 must be exactly silent, for three rounds. A piece that stopped after one round would fail at block 105, and one that repeated as soon as its tone ended would fail at block 55.

The test just before the sting test ends by requiring the two outputs `a` and `b` to be equal, which covers repeated requests for the piece already playing. It does not cover an effect arriving over the music. `play` serves both kinds of sound, and an effect must not count as a change of music. The new test plays `beep` at block 53 and asks for `low` again at block 57, which should change nothing about the music's place.

Those block numbers are deliberate. `low` is a 60 Hz sine, so a restart after a whole number of waves would look identical to a piece that went on. At block 53 the elapsed time is 0.53 seconds, or 31.8 waves, and at block 57 it is 0.57 seconds, or 34.2 waves. Either restart leaves the wave a fifth of a period out. The largest gap between two such sines is about 1.18 times their amplitude, far above two percent.

The mixer keeps ducking state, so the music may well be quieter for a while around the effect. I do not want to pin the duck's depth or release time here, since they are not the music channel's contract. The comparison therefore starts at block 300, more than two seconds after the beep. A separate check that the outputs differ by more than 0.05 just after block 53 makes sure that the effect really sounded, so the test cannot pass because nothing happened.

Next comes the fade. The header says that the piece before fades out over `fade` seconds, and it is easy to read the field from the wrong sound. While both pieces have the same fade, that mistake changes nothing. I give `low` and `sting` different values, 0.3 and 0.6 seconds, and then swap them, so that the two readings give opposite results.

The sting is useful here because it is over after 0.3 seconds, so anything audible later is the old piece's tail. With the change of music at block 70, the window from block 105 to 115 runs from 0.35 to 0.45 seconds after it. If the sting asks for 0.6 seconds, a linear fall still has about 0.42 of the level at the start of that window and 0.25 at its end. I ask for between 0.1 and 0.9 of the earlier peak, which leaves room for another curve. If the sting asks for 0.3 seconds, the window must be silent even though `low` has the longer fade. Both cases must be silent from block 135.

For muting, the header describes advancing a voice without synthesising so that a silent channel keeps its music's place. I pin that against an undisturbed render, muting at block 60 and unmuting at block 113. A piece that waited would be 0.53 seconds late, or 31.8 waves, and one that began again would be 1.13 seconds out, or 67.8 waves. Neither is a whole number, so both mistakes show. The comparison runs from block 150, well after the gain ramp.

The same idea applies to a piece that ends. If a sting is asked for at block 10 on a muted channel and the channel is unmuted after 50 blocks, 0.4 seconds have passed, so both the 0.3-second sting and the default fade of the old piece are over. The channel must come back silent. Afterwards I play `fifth` and require it to sound, since otherwise a channel that had stayed muted would satisfy the silence check.

The fixture's sounds are picked by position in the bank, so the new tests rely on `low` being first and `sting` third. That order probably changes rarely, and a comment beside the fade values names the two sounds. A lookup by name would be more machinery than two tests need. The 0.6-second fade and the 1-second loop should be well inside what `check_bank` accepts, and if they are not, the constructor's check on `set_bank` reports it directly.

Finally, the includes should match what the file uses. The helper needs `<algorithm>` and `<cmath>`, and moving the bank into the mixer needs `<utility>`. `Rig::run` already takes a `std::function`, while `<functional>` is not among the file's own includes, so I name it too. The opening comment grows to mention the new promises. The checks that exist today stay as they are, and the mixer itself needs no change.

@@ -1,8 +1,14 @@
 // The music channel: playing a piece of music crossfades to it without a step; the piece
-// already playing goes on; a sting plays once and leaves silence; a muted channel still
-// follows the changes, and brings back the music of the moment when unmuted.
+// already playing goes on, under an effect too; a looping piece repeats with its rests; a
+// sting plays once and leaves silence; the new piece sets the length of the fade; a muted
+// channel still follows the changes and keeps its place, and brings back the music of the
+// moment when unmuted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -49,8 +55,8 @@
 }
 
 struct Rig {
-  explicit Rig(bool music_on = true, bool effects_on = true) {
-    EXPECT_TRUE(mixer.set_bank(music_bank()).empty());
+  explicit Rig(bool music_on = true, bool effects_on = true, SoundBank bank = music_bank()) {
+    EXPECT_TRUE(mixer.set_bank(std::move(bank)).empty());
     mixer.set_muted(Channel::music, !music_on);
     mixer.set_muted(Channel::effects, !effects_on);
     mixer.start(kRate);
@@ -68,6 +74,15 @@
 
 size_t at(int block) {
   return static_cast<size_t>(block) * kBlock;
+}
+
+// The largest gap between two renders at the same sample in [from, to).
+float max_difference(const std::vector<float>& a, const std::vector<float>& b, size_t from,
+                     size_t to) {
+  float m = 0;
+  for (size_t i = from; i < std::min({to, a.size(), b.size()}); ++i)
+    m = std::max(m, std::abs(a[i] - b[i]));
+  return m;
 }
 
 // The share of a stretch's energy that is the 60 Hz piece's, against the 90 Hz one's.
@@ -108,6 +123,34 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Music, ALoopingPieceRepeatsWithItsRests) {
+  SoundBank bank = music_bank();
+  // Half a second of sound, then half a second of rest, over and over.
+  bank.sounds[0] = piece("low", Wave::sine, 60, 0.5f, true);
+  bank.sounds[0].loop = 1;
+  Rig rig(true, true, bank);
+  const auto out = rig.run(300);
+  for (int start : {0, 100, 200}) {
+    SCOPED_TRACE(start);
+    EXPECT_GT(peak(out, at(start + 5), at(start + 45)), 0.05f);
+    EXPECT_EQ(peak(out, at(start + 55), at(start + 95)), 0.0f);
+  }
+}
+
+TEST(Music, AnEffectLeavesThePieceInItsPlace) {
+  Rig plain, with_effect;
+  const auto a = plain.run(350);
+  // Neither moment is a whole number of 60 Hz waves in, so a restart would be out of step.
+  const auto b = with_effect.run(350, [&](int k) {
+    if (k == 53) with_effect.mixer.play("beep");
+    if (k == 57) with_effect.mixer.play("low");
+  });
+  EXPECT_EQ(max_difference(a, b, 0, at(53)), 0.0f);
+  EXPECT_GT(max_difference(a, b, at(53), at(63)), 0.05f) << "the effect sounds";
+  // The music may be lowered under the effect; long after it, nothing is left of that.
+  EXPECT_LT(max_difference(a, b, at(300), at(350)), 0.02f * peak(a, at(300), at(350)));
+}
+
 TEST(Music, AStingPlaysOnceAndLeavesSilence) {
   Rig rig;
   const auto out = rig.run(150, [&](int b) {
@@ -121,6 +164,37 @@
     if (b == 0) rig.mixer.play("sting");
   });
   EXPECT_GT(peak(again), 0.05f);
+}
+
+TEST(Music, TheNewPieceSetsTheLengthOfTheFade) {
+  struct Case {
+    const char* name;
+    float low_fade, sting_fade;
+    bool outlasts_sting;
+  };
+  const Case cases[] = {
+      {"the new piece's fade is the longer", 0.3f, 0.6f, true},
+      {"the old piece's fade is the longer", 0.6f, 0.3f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundBank bank = music_bank();
+    bank.sounds[0].fade = c.low_fade;    // "low"
+    bank.sounds[2].fade = c.sting_fade;  // "sting"
+    Rig rig(true, true, bank);
+    const auto out = rig.run(170, [&](int b) {
+      if (b == 70) rig.mixer.play("sting");
+    });
+    // The sting is over after 0.3 s: what sounds then is the old piece, still fading.
+    const float before = peak(out, at(40), at(70)), tail = peak(out, at(105), at(115));
+    if (c.outlasts_sting) {
+      EXPECT_GT(tail, 0.1f * before);
+      EXPECT_LT(tail, 0.9f * before);
+    } else {
+      EXPECT_EQ(tail, 0.0f);
+    }
+    EXPECT_EQ(peak(out, at(135)), 0.0f);
+  }
 }
 
 TEST(Music, AMutedChannelFollowsTheChanges) {
@@ -145,6 +219,34 @@
   }
 }
 
+TEST(Music, AMutedPieceKeepsItsPlace) {
+  Rig plain, muted;
+  const auto a = plain.run(200);
+  // Neither 0.53 s (muted) nor 1.13 s (since the start) is a whole number of 60 Hz waves: a
+  // piece that waited, or began again, would come back out of step.
+  const auto b = muted.run(200, [&](int k) {
+    if (k == 60) muted.mixer.set_muted(Channel::music, true);
+    if (k == 113) muted.mixer.set_muted(Channel::music, false);
+  });
+  EXPECT_EQ(max_difference(a, b, 0, at(60)), 0.0f);
+  EXPECT_LT(peak(b, at(70), at(113)), 0.001f);
+  EXPECT_LT(max_difference(a, b, at(150), at(200)), 0.02f * peak(a, at(150), at(200)));
+}
+
+TEST(Music, AStingThatEndedWhileMutedStaysSilent) {
+  Rig rig(false);
+  rig.run(50, [&](int b) {
+    if (b == 10) rig.mixer.play("sting");
+  });
+  rig.mixer.set_muted(Channel::music, false);
+  EXPECT_EQ(peak(rig.run(100)), 0.0f);
+  // The channel is open again: the next piece is heard.
+  const auto next = rig.run(50, [&](int b) {
+    if (b == 0) rig.mixer.play("fifth");
+  });
+  EXPECT_GT(peak(next), 0.05f);
+}
+
 TEST(Music, ABurstOfChangesStaysWithinOneAndEndsOnTheLast) {
   Rig rig;
   const char* pieces[] = {"fifth", "low", "sting", "fifth", "low"};
